The block transfer tests should cover the named ternary raster operations on colour surfaces. Today several of them, such as SRCERASE and MERGEPAINT, have no check here, so a wrong result for one of those codes would go unnoticed by these tests. For each named operation, the tests should pin both the resulting colour and that pixels outside the target rectangle stay untouched.

The summary at the top of the file lists copies, clipping, extents, stretching, keyed and masked copies and mono rules, but it does not mention raster operations as a subject. Operations are only checked where a drawing recipe happens to need one. The DSPDxax test is typical: it sends a brush through a mono mask onto a 192 grey surface. After expansion, each source pixel there is either the text colour or the background colour, so the test shows a selection between two values, not how the operation combines mixed bits.

The gap matters because gdi.h names eighteen ternary operations, and several of them differ only in which operand is inverted. SRCERASE is S AND NOT D, and confusing it with D AND NOT S still gives a plausible picture. A check is only useful if its inputs tell such neighbours apart.

The header's description of the codes suggests the inputs. Bits 16 to 23 of a code are the truth table over P = 0xF0, S = 0xCC and D = 0xAA. If the brush, source and destination hold exactly those bytes in all three channels, the correct result is the code's own table byte. SRCERASE must give 0xCC AND 0x55, which is 0x44, while the swapped form would give 0xAA AND 0x33, which is 0x22. PATPAINT must give 0xFB. I prefer this to computing the expected value with ApplyRop3, because the drawing code probably uses that function too, and a mistake in it would then cancel out. It also avoids a hand-written table of results, since Rop3Index already extracts the byte.

Some operations do not read the source, and PatBlt is their natural entry point, while the others need BitBlt. S is bit 1 of the table index, so an operation depends on S exactly when the table differs between entries two positions apart. For PATCOPY, 0xF0 XOR 0x3C is 0xCC, and masking that with 0x33 leaves 0, so it goes through PatBlt. For MERGECOPY, 0xC0 XOR 0x30 is 0xF0, and the mask leaves 0x30, so it goes through BitBlt. Deriving the choice this way keeps the parameter a plain DWORD, with no second field that could contradict the code.

The rectangle is 17 by 2 pixels inside a 20 by 4 surface, so there is an untouched border on every side, and the odd width leaves a remainder if rows are processed in blocks. Inverting operations such as NOTSRCCOPY may also set the unused top byte of a pixel. The test therefore reads pixels through At, whose COLORREF conversion keeps only the three colour channels. Because the channels are equal, this does not detect swapped channels; its subject is the bitwise combination. One parameterised case per code means that a failure points to a single operation, and the summary at the top should mention the new subject.

@@ -1,4 +1,5 @@
-// Block transfers: exact copies, source clipping, extents, stretching, keyed and masked copies, mono rules.
+// Block transfers: exact copies, source clipping, extents, stretching, keyed and masked copies, mono rules,
+// ternary raster operations.
 #include "test_helpers.h"
 #include <algorithm>
 #include <vector>
@@ -274,6 +275,33 @@
     EXPECT_EQ(dst.At(1, 0), RGB(0, 0, 200));
     EXPECT_EQ(dst.At(2, 0), RGB(200, 0, 0));
 }
+
+// Every channel holds the truth-table inputs P = F0, S = CC, D = AA, so the result of an operation is its own
+// truth-table byte. Operations that do not read S are drawn with PatBlt, the others with BitBlt.
+class RasterBlitRop3 : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RasterBlitRop3, WritesItsTruthTableByteInsideTheRectangleOnly) {
+    const DWORD rop = GetParam();
+    const int table = Rop3Index(rop);
+    const bool readsSource = (((table >> 2) ^ table) & 0x33) != 0; // S is bit 1 of the table index
+    TSurface src(17, 2, RGB(0xCC, 0xCC, 0xCC)), dst(20, 4, RGB(0xAA, 0xAA, 0xAA));
+    HBRUSH b = CreateSolidBrush(RGB(0xF0, 0xF0, 0xF0));
+    HGDIOBJ old = SelectObject(dst.DC, b);
+    ASSERT_TRUE(readsSource ? BitBlt(dst.DC, 1, 1, 17, 2, src.DC, 0, 0, rop)
+                            : PatBlt(dst.DC, 1, 1, 17, 2, rop));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool in = x >= 1 && x < 18 && y >= 1 && y < 3;
+            ASSERT_EQ(dst.At(x, y), in ? RGB(table, table, table) : RGB(0xAA, 0xAA, 0xAA)) << x << "," << y;
+        }
+    SelectObject(dst.DC, old);
+    DeleteObject(b);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RasterBlitRop3,
+                         ::testing::Values(SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY,
+                                           NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT,
+                                           DSTINVERT, BLACKNESS, WHITENESS, DPa, DSPDxax, PSDPxax));
 
 TEST(RasterBlit, DspdxaxPaintsTheBrushWhereTheMonoSourceIsSet) {
     // Emboss step: brush through a mono mask with 0x00E20746 (mono expansion: 1 -> bk colour, 0 -> text).
